In the settings dialog, the two loan cash types ("Kölcsönbe adás kasszatípus" and "Kölcsönbe kapok kasszatípus") can be chosen but not set back to no choice. Someone who picks a type by mistake can only swap it for another one. If the settings row holds a type that the list does not offer, the box looks empty, yet the stored number stays and nothing tells the user.

Let the user clear either choice with the mouse or the Delete key, and have that saved as no selection. A stored type missing from the list should be pointed out and be clearable too. A row that nobody touches must stay as it is.

The saving side already knows what an empty loan type means. In `Ment`, a current index below 0 is written as `QVariant(0)`. What is missing is a way for the user to get there: `m_ki` and `m_vissza` are plain drop-downs, created without being made editable, and nothing beside them resets them. Once such a box stands on an entry, the mouse and the arrow keys only move it to another entry.

Take a list with the keys 1, 2 and 5, and a row whose `kasszatip_ki` is 2. `findData(2)` gives position 1, so `m_eredetiKi` is 1 and the box opens there. Under the present lines the user can move to position 0 or 2, but not to -1, so the `QVariant(0)` branch stays out of reach for this row. With the new control the index becomes -1, which differs from 1, and 0 is written to the column.

Clearing by index alone does not cover a second case. Say the row holds 9 and the list has no such key. `findData(9)` returns -1, so `m_eredetiKi` is -1 and the box looks empty, exactly as it does for NULL or 0. The comment in `Ment` says that such a key stays as it was unless the user changed it. That is a sensible rule for somebody who only ticks the login box, and I want to keep it.

A clear control that only set the index to -1 would break down on that row. The position before and after would both be -1, `SorValtozott` would see no difference, and the 9 would survive an explicit request to remove it. The same would happen if the user picked the first entry and then cleared it again. So the code has to remember that the user asked for the key to go, separately from the position.

The class declaration stays as it is, so I keep this memory on the boxes themselves as dynamic properties. `ElavultKulcs` says that the row holds a key the list does not offer, and `ElavultTorolve` says that the user has cleared it. Both describe one particular box, so the box is a reasonable home for them, and the same helper functions then serve both loan types.

The more obvious alternative is an empty first entry in each list. I decide against it because it would shift every position by one, and the public accessors `KolcsonAd` and `KolcsonKap` hand these boxes out, so other code or tests probably rely on their counts and indexes. It would also give "no selection" two forms, the empty entry and -1. Writing -1 through the existing branch keeps the stored form unchanged: no choice is still 0.

The control is a small tool button to the right of each box, with a clear icon and a tooltip. I give it `Qt::NoFocus`, so it does not become an extra stop between the two boxes when the user moves through the dialog with Tab or Enter. Keyboard users get the Delete key instead, through a shortcut limited to the box with `Qt::WidgetShortcut`. The tooltip mentions the key, because otherwise nobody would discover it.

The shortcut calls the button's `click` rather than the clearing function. A disabled button ignores `click`, so the mouse and the key follow the same rule about when clearing is possible. That rule lives in `KasszatipFrissit`: the button is enabled when an entry is selected or when an unlisted key is still stored, and disabled when there is nothing to clear.

The same function sets the hint on the box. While an unlisted key remains, the box carries a tooltip saying that the stored cash type is not in the list, so the empty look is explained. As soon as the user picks an entry or clears the key, the tooltip goes away. I prefer this to a message box at opening, which would interrupt people who came to change something else.

The refresh has to happen at the right moments. The `currentIndexChanged` signal covers picking an entry, but it does not fire when the index is already -1, which is precisely the case of clearing an unlisted key. For that reason `ValasztasTorol` calls `KasszatipFrissit` itself after setting the index. The constructor also calls it for both boxes once the original positions are set, because an empty list would produce no signal there either.

Deciding which keys count as unlisted needs care with the values that already mean nothing. `NullInt` turns NULL into 0, and 0 is what `Ment` writes for no selection, so the property is true only when the lookup fails and the number is not 0. After a cleared 2 has been saved as 0, the next opening therefore finds no key 0, shows an empty box, gives no hint and leaves the button disabled.

On the saving side, `ValasztasValtozott` answers whether one choice needs writing: either the position differs from the original, or an unlisted key was cleared. `SorValtozott` and the two column conditions in `Ment` must use the same answer. If only the first used it, the row would be opened for editing and the 9 would still be left in place. For the row with 9, clearing now makes `SorValtozott` true and writes 0, while changing just the login box still leaves the 9 alone.

In the layout each label now spans two grid columns, with the box and its button below it. I give the two box columns equal stretch, so the boxes share the width evenly and the buttons keep their natural size. The object names `cbKasszatipKi` and `cbKasszatipVissza` stay, the label buddies stay, and the buttons take the box's name with `Torol` appended, so a test can find them.

Tests should pin down these cases for both boxes: a listed key cleared and saved as 0; an unlisted key kept when only the login box changes; and the same unlisted key saved as 0 after clearing, both directly and after picking an entry first. It is also worth checking that a row holding NULL or 0 starts with the button disabled, and that picking an entry and clearing it again leaves `SorValtozott` false there. Finally, Delete pressed on a focused box should do the same as a click on its button.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/admin/belepes.h"
@@ -39,6 +41,41 @@
     "Előbb vegyen fel egyet a Felhasználók ablakban.");
 const QString Tfrm_Beallit::RosszPenznem =
     QStringLiteral("A fő pénznem három betűs kód legyen, például HUF vagy EUR.");
+
+namespace {
+// Marks kept on a loan type box. ElavultKulcs: the row holds a key that the list does not offer, so
+// the box looks empty although a value is stored. ElavultTorolve: the user cleared that key.
+constexpr char ElavultKulcs[] = "elavultKulcs";
+constexpr char ElavultTorolve[] = "elavultTorolve";
+
+// Whether the box looks empty while an unlisted key is still to be kept in the row.
+bool ElavultMarad(const QComboBox *kombo) {
+    return kombo->currentIndex() < 0 && kombo->property(ElavultKulcs).toBool() &&
+           !kombo->property(ElavultTorolve).toBool();
+}
+
+// Whether the choice has to be written: it moved, or an unlisted key was cleared, which leaves the
+// position at -1 where it was.
+bool ValasztasValtozott(const QComboBox *kombo, int eredeti) {
+    return kombo->currentIndex() != eredeti || kombo->property(ElavultTorolve).toBool();
+}
+
+// The clear button works while there is something to clear; an unlisted key is explained in the
+// box's tooltip.
+void KasszatipFrissit(QComboBox *kombo, QToolButton *torlo) {
+    const bool elavult = ElavultMarad(kombo);
+    torlo->setEnabled(kombo->currentIndex() >= 0 || elavult);
+    kombo->setToolTip(elavult ? QStringLiteral("A tárolt kasszatípus nincs a listában.") : QString());
+}
+
+void ValasztasTorol(QComboBox *kombo, QToolButton *torlo) {
+    if (kombo->property(ElavultKulcs).toBool())
+        kombo->setProperty(ElavultTorolve, true);
+    kombo->setCurrentIndex(-1);
+    // An index that was already -1 gives no signal.
+    KasszatipFrissit(kombo, torlo);
+}
+} // namespace
 
 Tfrm_Beallit::Tfrm_Beallit(const QSqlDatabase &db, QWidget *szulo) : QDialog(szulo), m_db(db) {
     setObjectName(QStringLiteral("frm_Beallit"));
@@ -131,19 +168,38 @@
     automata->addWidget(m_foPenznem, 1, 2);
     automata->addWidget(m_autoTitkos, 2, 0, 1, 3);
 
-    m_ki = new QComboBox(this);
-    m_ki->setObjectName(QStringLiteral("cbKasszatipKi"));
-    m_vissza = new QComboBox(this);
-    m_vissza->setObjectName(QStringLiteral("cbKasszatipVissza"));
+    // Builds one loan type choice: a label spanning the grid columns oszlop and oszlop+1, below it the
+    // box with its clear button. The button takes no focus, so the tab order has only the boxes; Delete
+    // in the box does the same as the button.
+    auto kasszatipMezo = [this](const QString &felirat, const char *nev, QComboBox *&kombo,
+                                QGridLayout *racs, int oszlop) {
+        kombo = new QComboBox(this);
+        kombo->setObjectName(QLatin1String(nev));
+        auto *torlo = new QToolButton(this);
+        torlo->setObjectName(QLatin1String(nev) + QStringLiteral("Torol"));
+        torlo->setIcon(Ikon(QStringLiteral("edit-clear"), QStyle::SP_LineEditClearButton));
+        torlo->setToolTip(QStringLiteral("Választás törlése (Delete)"));
+        torlo->setFocusPolicy(Qt::NoFocus);
+        torlo->setEnabled(false);
+        auto *l = new QLabel(felirat, this);
+        l->setBuddy(kombo);
+        racs->addWidget(l, 0, oszlop, 1, 2);
+        racs->addWidget(kombo, 1, oszlop);
+        racs->addWidget(torlo, 1, oszlop + 1);
+        racs->setColumnStretch(oszlop, 1);
+        connect(torlo, &QToolButton::clicked, torlo, [kombo, torlo] { ValasztasTorol(kombo, torlo); });
+        connect(kombo, QOverload<int>::of(&QComboBox::currentIndexChanged), torlo,
+                [kombo, torlo] { KasszatipFrissit(kombo, torlo); });
+        auto *gyors = new QShortcut(QKeySequence(Qt::Key_Delete), kombo);
+        gyors->setContext(Qt::WidgetShortcut);
+        connect(gyors, &QShortcut::activated, torlo, [torlo] { torlo->click(); });
+        return torlo;
+    };
     auto *kombok = new QGridLayout;
-    auto *lKi = new QLabel(QStringLiteral("Kölcsönbe adás kasszatípus"), this);
-    lKi->setBuddy(m_ki);
-    auto *lVissza = new QLabel(QStringLiteral("Kölcsönbe kapok kasszatípus"), this);
-    lVissza->setBuddy(m_vissza);
-    kombok->addWidget(lKi, 0, 0);
-    kombok->addWidget(lVissza, 0, 1);
-    kombok->addWidget(m_ki, 1, 0);
-    kombok->addWidget(m_vissza, 1, 1);
+    QToolButton *kiTorlo =
+        kasszatipMezo(QStringLiteral("Kölcsönbe adás kasszatípus"), "cbKasszatipKi", m_ki, kombok, 0);
+    QToolButton *visszaTorlo = kasszatipMezo(QStringLiteral("Kölcsönbe kapok kasszatípus"),
+                                             "cbKasszatipVissza", m_vissza, kombok, 2);
 
     // The settings in memory.
     m_teljes->setChecked(Beall().fullScreen);
@@ -167,11 +223,16 @@
         m_eredetiBelep = Jelzo(q.value(0));
         m_eredetiKi = q.value(1).isNull() ? -1 : m_ki->findData(q.value(1).toInt());
         m_eredetiVissza = q.value(2).isNull() ? -1 : m_vissza->findData(q.value(2).toInt());
+        // NULL and 0 mean no selection; any other key that was not found is an unlisted one.
+        m_ki->setProperty(ElavultKulcs, m_eredetiKi < 0 && NullInt(q.value(1)) != 0);
+        m_vissza->setProperty(ElavultKulcs, m_eredetiVissza < 0 && NullInt(q.value(2)) != 0);
     }
     q.finish();
     m_belep->setChecked(m_eredetiBelep);
     m_ki->setCurrentIndex(m_eredetiKi);
     m_vissza->setCurrentIndex(m_eredetiVissza);
+    KasszatipFrissit(m_ki, kiTorlo);
+    KasszatipFrissit(m_vissza, visszaTorlo);
 
     auto *kep = new QLabel(this);
     kep->setObjectName(QStringLiteral("Image1"));
@@ -246,11 +307,11 @@
     accept();
 }
 
-// Compares only the settings row's controls with the positions read at construction; the
-// configuration values play no part.
+// Compares only the settings row's controls with what was read at construction (clearing an unlisted
+// loan type counts as a change); the configuration values play no part.
 bool Tfrm_Beallit::SorValtozott() const {
-    return m_belep->isChecked() != m_eredetiBelep || m_ki->currentIndex() != m_eredetiKi ||
-           m_vissza->currentIndex() != m_eredetiVissza;
+    return m_belep->isChecked() != m_eredetiBelep || ValasztasValtozott(m_ki, m_eredetiKi) ||
+           ValasztasValtozott(m_vissza, m_eredetiVissza);
 }
 
 // The configuration values are stored whatever happens to the row; the result only tells whether
@@ -277,13 +338,13 @@
         t.Edit();
     // Stored as "I" or "N", the form Jelzo reads back.
     t.SetField(QStringLiteral("vanbelep"), m_belep->isChecked() ? QStringLiteral("I") : QStringLiteral("N"));
-    // A loan type column is written only for a new row or when its choice moved. A stored key that
-    // was not in the list (read as -1) therefore stays as it was unless the user changed it; no
-    // selection is written as 0.
-    if (!m_vanSor || m_ki->currentIndex() != m_eredetiKi)
+    // A loan type column is written only for a new row or when its choice changed. A stored key that
+    // was not in the list (read as -1) therefore stays as it was unless the user picked another type
+    // or cleared it; no selection is written as 0.
+    if (!m_vanSor || ValasztasValtozott(m_ki, m_eredetiKi))
         t.SetField(QStringLiteral("kasszatip_ki"),
                    m_ki->currentIndex() < 0 ? QVariant(0) : m_ki->currentData());
-    if (!m_vanSor || m_vissza->currentIndex() != m_eredetiVissza)
+    if (!m_vanSor || ValasztasValtozott(m_vissza, m_eredetiVissza))
         t.SetField(QStringLiteral("kasszatip_vissza"),
                    m_vissza->currentIndex() < 0 ? QVariant(0) : m_vissza->currentData());
     t.Post();
